The test that destroys the HTTP client during a held transfer gives each callback target a pointer to a flag on the test's own stack. If its wait for the first request fails, the test returns early and the fixture purges the director afterwards. The targets then write into a dead stack frame, so an ordinary failure can turn into memory corruption or a misleading crash. An early exit there should be safe, and should still verify that the sent requests let their targets go. Cover that exit with a case. The destruction test may move to its own fixture name.

The destruction test declares `bool destroyed[3]` as a local and hands `&destroyed[i]` to each `Receiver`. The destructor of `Receiver` sets the flag through that pointer. On the normal path this works, because `d->purgeDirector()` runs inside the test body and the flags are still in scope when the targets die.

The trouble is `ASSERT_TRUE(peer.waitForRequests(1, 5000))`, which stands between the sends and the purge. A fatal assertion returns from the test body at once. At that point the client still owns the requests, and the requests keep their targets alive. The fixture's `TearDown` then finds `director` still set and purges it, so the targets are destroyed after the array has gone out of scope. The cause is therefore a lifetime mismatch: the flags live as long as the test body, while the targets live as long as the client.

Take the case where the peer records no request within 5000 ms. Under the present lines the assertion fails, the body returns, and the purge in `TearDown` makes up to three writes of `true` into a stack frame that has already been left. With the flags as fixture members, the same failure leads to the same purge, but the three writes land in `destroyed[0]` to `destroyed[2]` of an object that still exists. The run then reports the failed wait and nothing stranger.

I considered a local guard that purges the director whenever the body ends. It would also fix the order, but it would duplicate what `TearDown` already does, and each later test of this sort would have to remember it. Replacing the assertion with a non-fatal check is worse, because the timing check means little when no transfer is running. A small fixture derived from `HttpFixture` puts the storage where the lifetime requires it: googletest calls `TearDown` before it destroys the fixture object, so its members outlast the purge.

The peer belongs in that fixture too. As a local it is destroyed on an early return before the purge happens, so the transfer would no longer be held when the client goes. As a member it keeps the connection open through `TearDown`, and the early exit then exercises the same situation as the explicit purge. Its lifetime of 20000 ms starts slightly earlier, at fixture construction, which leaves plenty of room beside a 5000 ms wait and a 5 second bound.

Once the flags survive, `TearDown` can also check them. It first calls the base version, and afterwards it expects a set flag for each request that was actually sent. The count matters: if the peer fails to listen, nothing has been sent, `sent` is 0, and no false complaint about unreleased targets is added to the real failure. In the destruction test the director is already purged by then, so the flags are simply confirmed once more. The existing checks on elapsed time, on the empty log, on the three flags and on the single recorded request stay as they are.

The sending code moves into a helper that issues one held request and advances `sent`, because two tests now need it. It uses `sendAndRelease`, which performs the same `send` and `release` pair as the present loop. The flag array has room for three requests, which is what the destruction test sends, so a test that wants more has to enlarge it. The destruction test also gets a new suite name through its fixture, so a run filtered on the old full name would have to be adjusted.

The new case should pin down the cleanup path without having to provoke a failure. It sends two requests to the held path, waits until the first has reached the peer, and returns without purging. At the end of the body `sent` is 2 and both flags are false; after the base `TearDown` both must be true. A target that leaks, or a flag stored somewhere too short-lived, then shows up in an ordinary run or under AddressSanitizer.

@@ -1,5 +1,6 @@
 // The client's worker beside the main thread: a stream of requests handed over while transfers run,
-// and destruction while a transfer is held open with more requests queued behind it.
+// and destruction while a transfer is held open with more requests queued behind it, whether the test
+// purges the director itself or leaves that to TearDown.
 #include "../http/HttpTestSupport.h"
 
 namespace emtest {
@@ -32,25 +33,47 @@
     EXPECT_EQ(client->getPendingCount(), 0);
 }
 
-TEST_F(HttpFixture, DestructionStopsARunningTransferJoinsAndReleasesWhatIsQueued)
+// The peer and the flags the targets write on destruction belong to the fixture: a test that returns
+// early, at a failed ASSERT say, leaves them alive for the purge in TearDown.
+class HeldTransferFixture : public HttpFixture
 {
+protected:
+    void TearDown() override
+    {
+        HttpFixture::TearDown();
+        for (int i = 0; i < sent; ++i) {
+            EXPECT_TRUE(destroyed[i]) << "target " << i;
+        }
+    }
+
+    // One more request to "/hold", with a target of its own that only the request keeps; at most three.
+    void sendHeld()
+    {
+        Receiver* target = new Receiver(&log, &frame, &destroyed[sent]);
+        EMHttpRequest* r = new EMHttpRequest();
+        r->setRequestType(kHttpGet);
+        r->setUrl(peer.url("/hold").c_str());
+        r->setResponseCallback(target, httpresponse_selector(Receiver::onResponse));
+        sendAndRelease(r);
+        target->release();
+        ++sent;
+    }
+
     HttpPeer peer;
+    bool destroyed[3] = {false, false, false};
+    int sent = 0;
+};
+
+TEST_F(HeldTransferFixture, DestructionStopsARunningTransferJoinsAndReleasesWhatIsQueued)
+{
     ASSERT_TRUE(peer.isListening());
     HttpPeer::Answer hold;
     hold.never = true;
     peer.answer("/hold", hold);
     client->setTimeoutForRead(60);
 
-    bool destroyed[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
-        Receiver* target = new Receiver(&log, &frame, &destroyed[i]);
-        EMHttpRequest* r = new EMHttpRequest();
-        r->setRequestType(kHttpGet);
-        r->setUrl(peer.url("/hold").c_str());
-        r->setResponseCallback(target, httpresponse_selector(Receiver::onResponse));
-        client->send(r);
-        r->release();
-        target->release();
+        sendHeld();
     }
     ASSERT_TRUE(peer.waitForRequests(1, 5000));
 
@@ -68,5 +91,17 @@
     EXPECT_EQ(peer.requests().size(), 1u);
 }
 
+TEST_F(HeldTransferFixture, TearDownReleasesWhatATestLeavesHeldAndQueued)
+{
+    ASSERT_TRUE(peer.isListening());
+    HttpPeer::Answer hold;
+    hold.never = true;
+    peer.answer("/hold", hold);
+    sendHeld();
+    sendHeld();
+    // Returns with one transfer held and one request queued; TearDown purges and checks the targets.
+    ASSERT_TRUE(peer.waitForRequests(1, 5000));
+}
+
 } // namespace
 } // namespace emtest
